Outside glibc and AddressSanitizer builds, the allocation guard misses over-aligned allocations. A type declared `alignas (64)` can be created and deleted with `new` and `delete` while a `ScopedAllocationGuard` is alive, and `violations()` still returns 0, although the header promises that such allocations and releases are counted. A realtime test can therefore pass on one platform and fail on another for the same code. Please make over-aligned `operator new` and `operator delete`, including the array and nothrow forms of `new`, count once per call there too. Counts on glibc should stay as they are.

The guard is only useful if a zero from `violations()` means that the thread did not touch the heap. The fallback branch breaks that for one family of calls. Its own comment says that the library's aligned `operator new` and `operator delete` "stay paired with each other", which means the file leaves them alone. Whatever the library does inside them never reaches `noteAllocation`.

The branch comment also states the reason why this matters: without a replaced `malloc`, `operator new` itself must count. An aligned `operator new` that belongs to the library typically goes straight to the C library's aligned allocator, not to the plain `operator new` that this file replaces. No replaced function sits on that path, so the thread-local count does not move.

The glibc branch does not have the gap. There the aligned operators are defined in the file, they go through the replaced `aligned_alloc` and `free`, and each call is counted once. The same test source can therefore give different answers per platform. That is awkward for checks such as the one in the FFT test, which expects exactly 0: on the fallback platforms that 0 is weaker evidence than it looks.

A concrete case is `operator new (100, std::align_val_t (64))` followed by the matching aligned delete, both inside a guard. On the fallback branch today the library handles both calls, and `violations()` returns 0. On glibc the same pair returns 2. The wanted result is 2 on both.

I cannot simply count and then forward to the library's version, because a replaced `operator new` has no standard way to reach the default that it replaces. The fallback branch has to produce aligned memory itself. `std::aligned_alloc` is the obvious candidate, but not every C library outside glibc offers it, and some implementations insist that the size is a multiple of the alignment. `posix_memalign` is not part of standard C++ either. This branch is the catch-all, so I want it to depend on `std::malloc` and `std::free` alone, as its plain forms do.

So I over-allocate. `allocateAligned` asks `std::malloc` for the requested bytes, plus one pointer, plus the alignment minus one. It skips one pointer's width, lets `std::align` round the address up, and stores the address of the whole block in the slot just below the result. `releaseAligned` reads that slot and passes the stored address to `release`, which already counts a non-null pointer and frees it.

With the earlier example and 8-byte pointers, the total is 100 + 8 + 63 = 171 bytes. If `std::malloc` returns 0x1010, rounding starts at 0x1018 and the result is 0x1040. The block address goes into 0x1038, the object ends at 0x10A4, and the block ends at 0x10BB. The allocation adds one to the count and the delete adds another, so `violations()` returns 2. In the worst case rounding moves the pointer by 63 bytes, and the 163 bytes after the slot still hold all 100.

Small alignments need a check as well, since someone can call the aligned operator directly with an alignment of 4. The start of the rounding is one pointer past a `std::malloc` block, so it is already suitably aligned for a pointer. `std::align` leaves it where it is, and the slot below it is the beginning of the block. No minimum alignment has to be imposed.

Two sizes deserve care. A size of 0 becomes 1, as in the plain `allocate`, so a zero-byte request still gets a usable pointer. A size near the top of `std::size_t` could wrap when the padding is added and yield a block far too small. Comparing the total with the byte count catches the wrap, and the function then returns null. The attempt is still counted, because `noteAllocation` runs first, which matches how the plain form treats a request that fails.

The release side must keep its pairing exact. A pointer from the new `allocateAligned` is generally not the start of a `std::malloc` block, so freeing it directly would be wrong. That is why the branch needs a separate `releaseAligned`, and why the unsized and sized aligned deletes both have to use it. A null pointer must be tested before the slot is read. It stays uncounted, in line with the existing rule that releasing null frees nothing.

The nothrow forms matter for the same reason. If the library's aligned nothrow `new` obtained memory from its own allocator, the new aligned delete would look for a slot that was never written. I therefore define the scalar and array nothrow aligned `new` as well, returning null on failure. The nothrow aligned deletes can stay with the library, because the standard defines their default behaviour as calling the ordinary aligned delete, which this file provides.

Once both branches supply `allocateAligned` and `releaseAligned`, the operators no longer need to sit in the glibc branch. I put them beside the plain operators, where the throwing helper turns null into `std::bad_alloc`. On glibc `allocateAligned` still calls the replaced `aligned_alloc`, and `releaseAligned` still ends in `std::free`, so the count for the aligned operators remains one per call. Only the aligned nothrow `new` becomes explicit there, and it too makes a single `aligned_alloc` call.

A caller can notice one consequence. On the fallback platforms, a guarded section that makes over-aligned allocations now reports them, so a check for 0 that passed there may fail. That is the purpose of the guard. Code that already passes on glibc probably passes here too, because glibc counts these calls today, but platform-specific code paths still have to be checked.

A test should call the aligned operators directly, because a compiler may remove a matching `new` and `delete` expression altogether. It should expect 1 after the allocation and 2 after the delete, for the scalar, array and nothrow forms of `new`, and no increase when null is deleted. It should also check that the returned address is a multiple of the alignment, for 64 and for something larger such as 4096, and write to the full requested size before releasing it.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 // How allocations are seen:
@@ -17,7 +18,8 @@
 //   allocation hooks;
 // - with glibc otherwise, by replacing the malloc family (forwarding to glibc's
 //   own entry points) and operator new/delete;
-// - elsewhere, by replacing operator new/delete only.
+// - elsewhere, by replacing operator new/delete only, over-aligned forms
+//   included.
 #if defined(__SANITIZE_ADDRESS__)
  #define TOVIN_GUARD_USES_SANITIZER_HOOKS 1
 #elif defined(__has_feature)
@@ -130,29 +132,23 @@
 void* allocate (std::size_t size) noexcept { return std::malloc (size == 0 ? 1 : size); }
 void release (void* p) noexcept { std::free (p); }
 
-// A size of 0 becomes 1, so a zero-byte new still gets a pointer, and null becomes bad_alloc.
-// Counting happens inside aligned_alloc.
-void* allocateAlignedOrThrow (std::size_t size, std::align_val_t alignment)
-{
-    if (void* p = aligned_alloc (static_cast<std::size_t> (alignment), size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
-}
-} // namespace
-
-// Aligned forms go through the replaced aligned_alloc and free, so each is counted exactly once.
-void* operator new (std::size_t size, std::align_val_t a) { return allocateAlignedOrThrow (size, a); }
-void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAlignedOrThrow (size, a); }
-void operator delete (void* p, std::align_val_t) noexcept { release (p); }
-void operator delete[] (void* p, std::align_val_t) noexcept { release (p); }
-void operator delete (void* p, std::size_t, std::align_val_t) noexcept { release (p); }
-void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { release (p); }
+// A size of 0 becomes 1, so a zero-byte new still gets a pointer. Counting happens inside the
+// replaced aligned_alloc.
+void* allocateAligned (std::size_t size, std::align_val_t alignment) noexcept
+{
+    return aligned_alloc (static_cast<std::size_t> (alignment), size == 0 ? 1 : size);
+}
+
+// glibc's free takes aligned blocks as they are.
+void releaseAligned (void* p) noexcept { release (p); }
+} // namespace
 
  #else
 
 namespace
 {
-// The library's own aligned operator new/delete stay paired with each other.
+// Plain and over-aligned blocks are laid out differently here, so memory from allocate goes back
+// through release, and memory from allocateAligned through releaseAligned.
 void* allocate (std::size_t size) noexcept
 {
     // Without a replaced malloc, operator new itself must count.
@@ -166,6 +162,37 @@
         noteAllocation();
     std::free (p);
 }
+
+// Over-allocates with std::malloc, rounds up to the alignment, and stores the block's own address
+// in the pointer-sized slot just below the result, where releaseAligned finds it.
+void* allocateAligned (std::size_t size, std::align_val_t alignment) noexcept
+{
+    noteAllocation();
+    const std::size_t align = static_cast<std::size_t> (alignment);
+    const std::size_t bytes = size == 0 ? 1 : size;
+    const std::size_t total = bytes + sizeof (void*) + (align - 1);
+    // The sum wrapped around: no block can be that large.
+    if (total < bytes)
+        return nullptr;
+
+    void* block = std::malloc (total);
+    if (block == nullptr)
+        return nullptr;
+
+    // The padding covers the worst case, so std::align always finds room.
+    void* start = static_cast<char*> (block) + sizeof (void*);
+    std::size_t space = total - sizeof (void*);
+    void* aligned = std::align (align, bytes, start, space);
+    static_cast<void**> (aligned)[-1] = block;
+    return aligned;
+}
+
+// Counting happens inside release. Null has no slot below it to read.
+void releaseAligned (void* p) noexcept
+{
+    if (p != nullptr)
+        release (static_cast<void**> (p)[-1]);
+}
 } // namespace
 
  #endif
@@ -177,6 +204,14 @@
 void* allocateOrThrow (std::size_t size)
 {
     if (void* p = allocate (size))
+        return p;
+    throw std::bad_alloc();
+}
+
+// The same for the over-aligned forms.
+void* allocateAlignedOrThrow (std::size_t size, std::align_val_t alignment)
+{
+    if (void* p = allocateAligned (size, alignment))
         return p;
     throw std::bad_alloc();
 }
@@ -191,6 +226,23 @@
 void operator delete (void* p, std::size_t) noexcept { release (p); }
 void operator delete[] (void* p, std::size_t) noexcept { release (p); }
 
+// Over-aligned forms pair allocateAligned with releaseAligned, and each is counted exactly once.
+// The library's nothrow aligned deletes forward to the aligned deletes below.
+void* operator new (std::size_t size, std::align_val_t a) { return allocateAlignedOrThrow (size, a); }
+void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAlignedOrThrow (size, a); }
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return allocateAligned (size, a);
+}
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return allocateAligned (size, a);
+}
+void operator delete (void* p, std::align_val_t) noexcept { releaseAligned (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { releaseAligned (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { releaseAligned (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { releaseAligned (p); }
+
 #endif
 
 namespace tovin::test
